The seed maker for the fuzz corpus is hard to read and extend. What a channel holds has to be worked out from conditions on its index, one function mixes the wave file's settings, its sample formula and the writing, and main rebuilds each folder path for every file in it. Please simplify this so that each channel's fixed values can be read directly, the wave settings and the sample formula stand on their own, and each folder is named once. The four seed files, their contents, the order of writing, the messages and the exit codes must stay as they are.

This program exists to produce four seed files with known contents, so its code is mostly a statement of values. What a maintainer needs from it is a quick answer to questions such as which channel is switched off or which one has the odd colour. At present those answers are encoded as conditions on a loop index, and that is the main thing I want to remove.

In the filled resume record, the loop over r.ch takes ChInputSignal from the small table types, but BackColor comes from a test on c == 1 and DispOffCheck from c % 3. The second of these needs a comment to say that it gives 0, 1, 2, 0. The table already present shows the better form, so I put the colours and the display ticks in tables beside it. The ticks can then use kTickClear, kTickTicked and kTickGrey, which the record's header defines as 0, 1 and 2.

wave has the same habit in a stronger form. Its first loop sets ChDisplay by c == 1, VoltPerDiv by c == 2 and ChOffset by c == 3, and it gives every channel the same Coupling and Bandwidth. Someone who wants the settings of channel 3 has to evaluate three conditions. Assigning a braced list to each of the five arrays states the same facts in one line per setting, and the loop goes away.

Those arrays have more than four slots: VoltPerDiv has six, and the other four have five. The present loop leaves the extra slots at the values of a fresh WaveSetup, which are zero or an empty string. A list of four values assigned to a std::array value-initialises the remaining elements, so the extra slots again hold zero or an empty string. WriteWaveFile therefore receives an equal setup whichever slots it looks at.

The second weakness of wave is that it does three jobs: it fills the setup, computes the samples and calls the writer. I split off waveSetup, which returns the filled WaveSetup, and sampleVolts, which gives one sample for a channel and a row. What remains in wave is the filling of the four vectors, the pointer array and the call. The comment on the waveform then sits directly on the function that computes it, and its worked example can be read as a call with c = 1 and i = 5.

I keep the sample formula as one expression. It is tempting to name the square wave, the ripple and the shift as three local variables, but some compilers fuse a multiplication and an addition only within a single expression. On a target with such instructions, separate statements could then round differently in the last bit. The readability gain is small because the comment already names the three parts, so I do not take that risk with seed data.

Two samples show that the values hold. For c = 1 and i = 5, the present line computes 5 / 5 = 1, which is odd, so the level is 5.0; the ripple adds 0.0246 and the shift takes off 0.01, which gives 5.0146. sampleVolts(1, 5) evaluates the same expression and gives the same number. For c = 3 and i = 7, the level is again 5.0, the ripple is 0.0123 and the shift is 0.03, so both forms give 4.9823.

The record's channels can be checked in the same way. For c = 1, the present loop gives types[1] = 8, the colour 0x8000000F converted to int32_t, which is -2147483633, and the tick 1. The tables hold exactly those values at index 1. For c = 3, the type is 9, the colour is 0x00123456 and the tick is 3 % 3 = 0, which matches kTickClear in the last position.

The third repetition is in main. Each of the two folder names is spelled out three times, once for create_directories and twice for the files inside it, and each file path is wrapped in parentheses and converted with .string(). A typing slip in one of those names would send a file to a folder that was never made. I name the folders once as resume and waves, and I let save and wave accept a path. The conversion to std::string then happens once in each helper, where SaveResumeParam and WriteWaveFile need it.

For that, the fs alias has to be available before save, so it moves from main to the top of the anonymous namespace. Both helpers live in that namespace, so the changed parameter type cannot affect any other file of the program.

I considered going further in main with a list of jobs and a loop over it, but four calls do not justify that. The two kinds of file take different arguments, so a list would need callables or a variant and would be harder to read than the calls. I also keep the form in which the call stands to the left of && ok. Its comment explains why a failed file must not stop the later ones, and both the form and the comment remain correct.

The behaviour around failures stays the same. save still prints res.status to stderr when the writer reports a failure, and wave still returns only a bool. main still creates both folders before the first write, writes the two resume files before the two wave files, and returns 0 or 1 from the combined result. The comment above save describes how the helpers divide the work, so I revise it to name waveSetup and sampleVolts.

The right check is a comparison of output. Running the program before and after the change into two empty folders should give the same four file names with identical bytes, since the writers probably depend on nothing but the values passed in. The four-channel file matters most in that comparison, because it is the one that carries the settings and samples of channels 3 and 4. A run with a target folder that cannot hold one of the files should still write the others and return 1.

@@ -15,15 +15,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using pm::shell::ResumeRecord;
 
 // Runs the program's own writers on values built in code, so the seeds have the form those writers
-// give. main makes both folders, then passes save a default and a filled resume record and has
-// wave build a four-channel and a two-channel file. Both helpers report success as a bool, which
-// main folds into the exit code: 0 when every file was written, 1 when one failed, 2 for a wrong
+// give. richRecord, waveSetup and sampleVolts hold the values; save and wave hand them to the
+// writers. main makes both folders, then has save write a default and a filled resume record and
+// wave a four-channel and a two-channel file. save and wave report success as a bool, which main
+// folds into the exit code: 0 when every file was written, 1 when one failed, 2 for a wrong
 // argument count.
-bool save(const std::string& path, const ResumeRecord& r) {
-  const pm::shell::ResumeResult res = pm::shell::SaveResumeParam(path, r);
+bool save(const fs::path& path, const ResumeRecord& r) {
+  const pm::shell::ResumeResult res = pm::shell::SaveResumeParam(path.string(), r);
   if (!res.ok) std::fprintf(stderr, "%s\n", res.status.c_str());
   return res.ok;
 }
@@ -41,14 +43,16 @@
   r.RepeatCheck = pm::shell::kTickTicked;
   r.TotalRepeats = "16000";
   const int16_t types[4] = {0, 8, 4, 9};
+  // Channel 2 gets a colour with the top bit set, a negative int32_t, beside the plain positive
+  // value of the others.
+  const int32_t backs[4] = {0x00123456, static_cast<int32_t>(0x8000000Fu), 0x00123456, 0x00123456};
+  const int16_t dispOff[4] = {pm::shell::kTickClear, pm::shell::kTickTicked, pm::shell::kTickGrey,
+                              pm::shell::kTickClear};
   for (size_t c = 0; c < 4; ++c) {
     r.ch[c].ChInputSignal = types[c];
-    // Channel 2 gets a colour with the top bit set, a negative int32_t, beside the plain positive
-    // value of the others.
-    r.ch[c].BackColor = c == 1 ? static_cast<int32_t>(0x8000000Fu) : 0x00123456;
+    r.ch[c].BackColor = backs[c];
     r.ch[c].SigName = "エンコーダ相" + std::to_string(c + 1);
-    // Gives 0, 1, 2, 0 over the four channels.
-    r.ch[c].DispOffCheck = static_cast<int16_t>(c % 3);
+    r.ch[c].DispOffCheck = dispOff[c];
   }
   r.Comment = "第1行: 周期測定\n//\n\n  indented line four";
   r.LimitPoints = "0.25";
@@ -70,7 +74,8 @@
   return r;
 }
 
-bool wave(const std::string& path, int16_t channels, int32_t rows) {
+// The setup of a wave file with the given channel count and number of rows.
+pm::core::WaveSetup waveSetup(int16_t channels, int32_t rows) {
   pm::core::WaveSetup s;
   s.ModelName = channels == 2 ? "DS-5352" : "DS-5354";
   s.ChannelCount = channels;
@@ -83,25 +88,31 @@
   s.Delta = s.TimePerDiv * 10 / static_cast<float>(rows);
   s.AcqMode = "SINGLE";
   s.Points = rows;
-  for (int c = 0; c < 4; ++c) {
-    s.ChDisplay[c] = c == 1 ? "OFF" : "ON";
-    s.VoltPerDiv[c] = c == 2 ? 0.5f : 2.0f;
-    s.ChOffset[c] = c == 3 ? -0.25f : 0.0f;
-    s.Coupling[c] = "DC";
-    s.Bandwidth[c] = "FULL";
-  }
+  // One value per channel; the slots past the fourth stay zero or empty.
+  s.ChDisplay = {"ON", "OFF", "ON", "ON"};
+  s.VoltPerDiv = {2.0f, 2.0f, 0.5f, 2.0f};
+  s.ChOffset = {0.0f, 0.0f, 0.0f, -0.25f};
+  s.Coupling = {"DC", "DC", "DC", "DC"};
+  s.Bandwidth = {"FULL", "FULL", "FULL", "FULL"};
+  return s;
+}
+
+// Row i of channel c: a square wave that changes level every 4 + c rows, with a three-step ripple
+// and a small shift per channel. For c = 1 and i = 5 the value is 5.0 + 0.0246 - 0.01 = 5.0146.
+float sampleVolts(int c, int32_t i) {
+  return ((i / (4 + c)) % 2 ? 5.0f : 0.0f) + 0.0123f * static_cast<float>(i % 3) -
+         0.01f * static_cast<float>(c);
+}
+
+bool wave(const fs::path& path, int16_t channels, int32_t rows) {
   std::vector<float> t[4];
   const float* ch[4];
   for (int c = 0; c < 4; ++c) {
-    t[c].resize(static_cast<size_t>(rows));
-    // A square wave that changes level every 4 + c rows, with a three-step ripple and a small
-    // shift per channel. For c = 1 and i = 5 the value is 5.0 + 0.0246 - 0.01 = 5.0146.
-    for (int32_t i = 0; i < rows; ++i)
-      t[c][static_cast<size_t>(i)] = ((i / (4 + c)) % 2 ? 5.0f : 0.0f) + 0.0123f * static_cast<float>(i % 3) - 0.01f * static_cast<float>(c);
-    // The pointer holds through the write below because t[c] is not resized again.
+    for (int32_t i = 0; i < rows; ++i) t[c].push_back(sampleVolts(c, i));
+    // The pointer holds through the write below because t[c] does not grow again.
     ch[c] = t[c].data();
   }
-  return pm::sources::WriteWaveFile(path, s, ch) == 0;
+  return pm::sources::WriteWaveFile(path.string(), waveSetup(channels, rows), ch) == 0;
 }
 
 }  // namespace
@@ -111,15 +122,16 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path dir = argv[1];
-  fs::create_directories(dir / "resume");
-  fs::create_directories(dir / "wave_file");
-  bool ok = save((dir / "resume" / "design.txt").string(), ResumeRecord{});
+  const fs::path resume = dir / "resume";
+  const fs::path waves = dir / "wave_file";
+  fs::create_directories(resume);
+  fs::create_directories(waves);
+  bool ok = save(resume / "design.txt", ResumeRecord{});
   // The call stands left of && so that it runs even after an earlier failure, and one bad file
   // does not suppress the rest.
-  ok = save((dir / "resume" / "rich.txt").string(), richRecord()) && ok;
-  ok = wave((dir / "wave_file" / "written_4ch.csv").string(), 4, 12) && ok;
-  ok = wave((dir / "wave_file" / "written_2ch.csv").string(), 2, 7) && ok;
+  ok = save(resume / "rich.txt", richRecord()) && ok;
+  ok = wave(waves / "written_4ch.csv", 4, 12) && ok;
+  ok = wave(waves / "written_2ch.csv", 2, 7) && ok;
   return ok ? 0 : 1;
 }
